When the GUI application shuts down, a thread blocked in RunOnGuiAndWait notices only at its next check, up to 200 ms later. If another GuiApplication starts before that check, the thread waits forever for work that has already been discarded. Work still queued at shutdown is also destroyed after the QApplication, although it may hold Qt objects.

A waiting thread should continue as soon as its work has run or been discarded, whatever application exists by then. Unrun work should be released while the QApplication still exists. Call order, and dropping work when there is no application, must stay as they are.

RunOnGuiAndWait hands the GUI thread a lambda that runs the caller's work, then sets a local `done` flag and notifies a local condition variable. Nothing else ever sets that flag. If the lambda is destroyed without being run, the waiting thread gets no signal. It finds out by another route: it waits in slices of 200 ms and calls `GuiApplication::Exists()` after each slice that ends without `done`.

That question is the root of the trouble, because `Exists()` says whether some application exists now, not whether the one that took the work still does. The two answers agree in a process that starts one application and ends with it. They differ once an application is destroyed and another is constructed, which a test process may well do.

Take a worker that calls RunOnGuiAndWait while the GUI thread is busy, so its lambda stays in the queue. Suppose the destructor of GuiApplication runs 10 ms into the first slice. With the present lines the worker sleeps for about another 190 ms, then sees `Exists()` return false and leaves the loop. If a second GuiApplication is constructed within those 190 ms, `Exists()` returns true, `done` is still false, and the loop starts another slice. The lambda was destroyed with the first application's state, so every later slice ends the same way and the worker never returns.

The destructor has a related fault in its order. The comment beside `delete state->dispatcher` says that the queued work is dropped with the dispatcher, but only the queued wake-ups are. The work itself lives in `state->work` and is destroyed by `delete state`, which comes after `delete state->app`. Anything the work captured by value is therefore released when the QApplication is already gone. Some callers probably capture Qt values or window surfaces in such work, and objects tied to the display should not outlive the application object.

Both faults have one cause: discarding work is not an event that the code handles. I want the end of a piece of work to be the signal, whether it ends by running or by being dropped. A destructor expresses exactly that, so I put the callable in a small move-only class, `PendingWork`, which also carries an optional `Receipt` for the waiting thread. The destructor of `PendingWork` first releases the callable and then settles the receipt.

I considered keeping the loop and comparing application identities, for instance with a counter that each constructor increments. That would cure the endless wait but keep the delay of up to 200 ms, and it would still infer the fate of the work from something else. A shorter slice would shrink the delay and cost more wake-ups in every long wait. A list of waiters that the application's destructor notifies would also work, but it would have to be kept in step with the queue, whereas a receipt stored in the queue entry cannot drift from it.

A `std::promise` held by the lambda comes close, since destroying an unsatisfied promise makes its future ready. However, `std::function` needs a copyable callable, so the promise would need a shared pointer around it, and the release would depend on the broken-promise state, which a reader can easily miss. A class with a mutex, a condition variable and one flag states the intent directly and stays close to the primitives already used here.

Moves need care, because a queue entry is moved into the deque and out again. The defaulted move constructor leaves the source's `shared_ptr` null, so destroying a moved-from `PendingWork` settles nothing and the last holder does it. I delete move assignment, because the defaulted version would overwrite a receipt without settling it. The deque needs only move construction for `push_back` and `pop_front`, and `RunHandedOverWork` takes the front entry into a `std::optional` with `emplace`, which needs nothing more.

The receipt is shared rather than placed on the waiter's stack. `Settle` sets the flag under the mutex and notifies after unlocking, and at that moment the waiter may already have seen the flag and returned. Because `PendingWork` holds its own reference, the condition variable is still alive for the notification. The mutex also orders the memory: whatever the work wrote through references into the waiter's frame is visible once `Await` returns. Callers such as the clipboard and tray code rely on that when they receive results through captured references.

HandOver now takes `g_mutex` and checks `g_state` itself, which removes the same two lines from its three callers. When there is no application it returns without queuing, and its parameter is destroyed after the lock guard, since a local dies before a parameter does. That order matters, because releasing captured objects could lead back into a function that locks `g_mutex`. It also means RunOnGuiAndWait needs no special case: without an application the receipt is settled by the time HandOver has returned, and `Await` returns at once.

In the destructor of GuiApplication I clear `state->work` after `ShutdownGuiParts()` and before the timer, the dispatcher and the QApplication are deleted. By then the surfaces have had `DestroyWidget` called, so releasing a captured surface does not come ahead of its widget's removal. Clearing needs no lock, because `g_state` was already set to null under `g_mutex` and other threads can no longer reach this state. The comment on the dispatcher has to change too, since what goes with the dispatcher is the wake-ups.

With the new lines, the worker from my example continues when the queue is cleared, without sitting out the remaining 190 ms. A second application makes no difference, because `Await` never asks whether one exists. In the ordinary case the work runs, the optional in `RunHandedOverWork` goes out of scope, and the receipt is settled just after the callable is released. There is still one wake-up per entry and entries are still taken from the front, so the call order holds, also when a piece of work runs a nested event loop.

Some things stay as they are on purpose. RunOnGui and RunOnGuiAndWait still run the work directly when called on the GUI thread, and QueueOnGui always queues. A thread that the GUI thread is itself waiting for must still not call RunOnGuiAndWait, as its documentation says, because a receipt cannot resolve that deadlock. The signatures stay the same, so callers need no change, and `<chrono>` is no longer needed once the timed wait is gone.

A test should block a worker in RunOnGuiAndWait while the main thread runs no events, then destroy the application, construct another at once and join the worker. The join must finish and the work must not have run. A second test should queue work that captures a `shared_ptr` whose deleter records whether `QCoreApplication::instance()` is non-null, destroy the application without running events, and expect true. A third should call RunOnGuiAndWait with no application and expect it to return without running the work.

@@ -9,13 +9,15 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/qttranslations.h"
@@ -28,6 +30,51 @@
 namespace win {
 
 namespace {
+
+// Lets a thread wait until the GUI thread is through with the work it was given: settled once,
+// when that work has run or has been dropped without running.
+class Receipt {
+public:
+    void Settle() {
+        {
+            std::lock_guard lock(mutex_);
+            settled_ = true;
+        }
+        changed_.notify_all();
+    }
+    void Await() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return settled_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool settled_ = false;
+};
+
+// One piece of work on its way to the GUI thread, with the receipt of the thread that waits for
+// it (null when none does). The receipt is settled when the PendingWork is destroyed, so that
+// thread goes on whether the work was run, was dropped with the application it was queued for,
+// or found no application to begin with.
+class PendingWork {
+public:
+    explicit PendingWork(std::function<void()> work, std::shared_ptr<Receipt> receipt = nullptr)
+        : work_(std::move(work)), receipt_(std::move(receipt)) {}
+    // Moving takes the receipt along: what is left behind settles nothing.
+    PendingWork(PendingWork&&) noexcept = default;
+    PendingWork& operator=(PendingWork&&) = delete;
+    ~PendingWork() {
+        work_ = nullptr;  // what the work holds is released before the waiting thread goes on
+        if (receipt_) receipt_->Settle();
+    }
+
+    void Run() { work_(); }
+
+private:
+    std::function<void()> work_;
+    std::shared_ptr<Receipt> receipt_;
+};
 
 struct State {
     QApplication* app = nullptr;
@@ -39,7 +86,7 @@
     // Work handed to the GUI thread, in order. It waits here, under our own lock, rather than
     // inside Qt's event: Qt's queue hands its events over under locks that a thread checker
     // cannot see, so work travelling in them would look unsynchronised with its sender.
-    std::deque<std::function<void()>> work;
+    std::deque<PendingWork> work;
 };
 
 std::mutex g_mutex;  // guards g_state, its surface list and its work
@@ -48,18 +95,22 @@
 
 // GUI thread: runs the oldest work handed over, one per wake-up queued by HandOver.
 void RunHandedOverWork() {
-    std::function<void()> work;
+    std::optional<PendingWork> work;
     {
         std::lock_guard lock(g_mutex);
         if (!g_state || g_state->work.empty()) return;
-        work = std::move(g_state->work.front());
+        work.emplace(std::move(g_state->work.front()));
         g_state->work.pop_front();
     }
-    work();
-}
-
-// With g_mutex held and g_state set: queues the work and one wake-up of the GUI thread for it.
-void HandOver(std::function<void()> work) {
+    work->Run();
+}
+
+// Any thread, without g_mutex: queues the work and one wake-up of the GUI thread for it. With no
+// application the work is dropped on return, once g_mutex is free again, because releasing what
+// the work holds may lead back here.
+void HandOver(PendingWork work) {
+    std::lock_guard lock(g_mutex);
+    if (!g_state) return;
     g_state->work.push_back(std::move(work));
     // The wake-up carries nothing to read: the work is taken under g_mutex.
     QMetaObject::invokeMethod(
@@ -140,8 +191,12 @@
     for (auto& weak : state->surfaces)
         if (auto s = weak.lock()) s->DestroyWidget();
     detail::ShutdownGuiParts();
+    // Work that never got its turn is dropped while Qt's application object still exists, since
+    // it may hold Qt objects. This also releases the threads waiting for it in RunOnGuiAndWait.
+    // No lock: with g_state null no other thread reaches this state any more.
+    state->work.clear();
     delete state->waitTimer;
-    delete state->dispatcher;  // work still queued for it is dropped with it
+    delete state->dispatcher;  // wake-ups still queued for it are dropped with it
     delete state->app;
     delete state;
 }
@@ -167,15 +222,11 @@
         work();
         return;
     }
-    std::lock_guard lock(g_mutex);
-    if (!g_state) return;
-    HandOver(std::move(work));
+    HandOver(PendingWork(std::move(work)));
 }
 
 void QueueOnGui(std::function<void()> work) {
-    std::lock_guard lock(g_mutex);
-    if (!g_state) return;
-    HandOver(std::move(work));
+    HandOver(PendingWork(std::move(work)));
 }
 
 void RunOnGuiAndWait(const std::function<void()>& work) {
@@ -183,25 +234,11 @@
         work();
         return;
     }
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    {
-        std::lock_guard lock(g_mutex);
-        if (!g_state) return;
-        HandOver([&] {
-            work();
-            std::lock_guard l(m);
-            done = true;
-            cv.notify_all();
-        });
-    }
-    // Work dropped with the application never runs: stop waiting when the application goes.
-    std::unique_lock l(m);
-    while (!done) {
-        if (cv.wait_for(l, std::chrono::milliseconds(200), [&] { return done; })) break;
-        if (!GuiApplication::Exists()) break;
-    }
+    // Settled when the work has run, and also when it is dropped: at once when there is no
+    // application, else with the application it was queued for, even if another one follows.
+    auto receipt = std::make_shared<Receipt>();
+    HandOver(PendingWork([&work] { work(); }, receipt));
+    receipt->Await();
 }
 
 void ForEachSurface(const std::function<void(WindowSurface&)>& visit) {
